ConvertPairs moves single bytes one at a time, with a test, a store and two pointer steps for each. Lines that are mostly plain ASCII therefore cost far more than a copy should. The rule for writing a table entry, including where a zero byte ends it and what a code beyond the table gives, is also written out twice, so the two versions can drift apart. Please rework the conversion so that long ASCII runs move in larger blocks and the entry rule is stated once. The converted bytes and the handling of a waiting lead byte must stay exactly as they are.

The loop in ConvertPairs looks at one byte per turn. If the byte is at most LastSingleByte, which is 0xA0, it stores that byte, advances both pointers by one and goes round again. If the byte is larger, the loop treats it as a lead byte, computes the index from it and p[1], and copies a two-byte entry. For text made of pairs this is reasonable. For a line of mostly ASCII it means a compare, a byte store and a jump for every character, although nothing about those characters changes.

The second weakness is in how entries are written. TableView::Put knows that a code beyond the table gives two spaces and that an entry ends at a zero byte. The loop does not call Put. It spells out the same two rules again, with Holds, Entry and SpacePair in place of Holds, First, Second and Space. Both versions give the same bytes today, but a correction to one of them would silently miss the other. Since I have to rework the loop body anyway, this is the right moment to leave only one.

The loop's version is the better one to keep, because it moves the entry as one 16-bit word and marks the zero-byte case as unlikely. So I move that form into Put and let the loop call Put. The room at the output does not become an issue, because the present Put already writes both out[0] and out[1] whatever the entry holds. The header promises part.size() + 1 bytes to ConvertPairs and 2 bytes to FinishPairs, which suits a two-byte store. Index, Holds, Entry, First, Second and the Space constant then have no purpose of their own, so the arithmetic goes straight into Put and they disappear.

For the single bytes I want a helper that copies a whole run and returns its length. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are below 0x80, so they are certainly single bytes and can be stored together. The mask is the same in every byte, so byte order does not matter. Loading and storing through std::memcpy avoids any alignment or aliasing problem.

The limit for single bytes is 0xA0 and not 0x7F, so the mask test is stricter than the real rule. Bytes from 0x80 to 0xA0 have the high bit set but still pass through. An exact word test for "greater than 0xA0" is possible, but it needs carry handling that is harder to read, and it would only help text full of bytes in that narrow range. I prefer the simple mask, followed by a byte loop that applies the exact comparison with LastSingleByte. When the mask finds a high bit, the byte loop finishes the run and decides correctly which bytes belong to it.

I also consider scanning for the end of the run first and then copying it with one std::memcpy. That reads the run twice, and it would make overlapping buffers undefined where the present byte loop copes with an output that lies at or behind the input. Loading a word completely before storing it keeps that case working, so copying while testing is the safer choice.

Take the ten bytes "abcdefghij" as a part with no lead byte waiting. At present the loop turns nine times, since last points at 'j', and the code after the loop stores 'j'. With the helper, the first eight bytes go over as one word, the byte loop copies 'i' and 'j', and the run length is 10. Then p equals end, which is past last, so the loop stops and the check for p == last does not apply. The output is the same ten bytes.

Now take the pair 0xB0 0xA1 followed by 'x', with a base of 0xB0A1 and a first entry of 0x41 0x00. The index is 0. The present loop copies both bytes, sees that o[1] is zero and advances o by one, so 'x' overwrites the zero and the result is "Ax". Put does exactly the same and returns out + 1. If the table were empty, index 0 would not be below FCount, and both forms would give two spaces and then 'x'.

The helper is called only when *p is already known to be a single byte, so the run is at least one byte long and the loop always advances. I pass end and not last as its limit, because a single byte needs no trail byte and may well be the final byte of the part. A lead byte in the final position stops the run at last, and the existing branch after the loop still receives it.

There is a small cost. A run shorter than eight bytes between pairs pays for one word test that fails before the byte loop takes over. Dense pair text does not pay it, because the loop checks *p before it calls the helper. I accept that cost, as one load and one mask test are cheap next to the table lookups around them.

A test should compare outputs for runs of 7, 8, 9 and 16 bytes, and should place a lead byte at each offset from 0 to 8 within a run. It should include 0x00, 0x80 and 0xA0 as bytes that pass through and 0xA1 as the first lead byte. Entries with a zero in the first or the second position, a code beyond the table, and a part that ends in a lead byte complete the picture.

@@ -1,12 +1,14 @@
 #include "PairConversion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char LastSingleByte = 0xA0;
-constexpr char Space = ' ';
+// The high bit of each byte of a word; a word without any holds ASCII alone.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 constexpr unsigned char SpacePair[2] = {' ', ' '};
 
 // A code table read in place: two bytes per entry, entry k for the code
@@ -16,21 +18,15 @@
     TableView(const TResourceStream& table, std::uint16_t base)
         : FData(table.Memory()), FCount(table.Size() / 2), FBase(base) {}
 
-    std::size_t Index(unsigned lead, unsigned trail) const {
-        return static_cast<std::uint16_t>(lead * 256 + trail - FBase);
-    }
-    bool Holds(std::size_t index) const { return index < FCount; }
-    const unsigned char* Entry(std::size_t index) const { return FData + 2 * index; }
-    unsigned char First(std::size_t index) const { return FData[2 * index]; }
-    unsigned char Second(std::size_t index) const { return FData[2 * index + 1]; }
-
-    // Writes the entry of a pair at `out` and returns the position after it;
-    // an entry ends at a zero byte.
+    // Writes the entry of a pair at `out`, which has room for 2 bytes, and
+    // returns the position after it; an entry ends at a zero byte.
     char* Put(unsigned lead, unsigned trail, char* out) const {
-        const std::size_t index = Index(lead, trail);
-        out[0] = Holds(index) ? static_cast<char>(First(index)) : Space;
-        out[1] = Holds(index) ? static_cast<char>(Second(index)) : Space;
-        return out + (out[0] == '\0' ? 0 : out[1] == '\0' ? 1 : 2);
+        const std::size_t index = static_cast<std::uint16_t>(lead * 256 + trail - FBase);
+        // Both bytes of the entry move as one 16-bit word.
+        std::memcpy(out, index < FCount ? FData + 2 * index : SpacePair, 2);
+        if (out[0] == '\0' || out[1] == '\0') [[unlikely]]
+            return out + (out[0] == '\0' ? 0 : 1);
+        return out + 2;
     }
 
   private:
@@ -38,6 +34,29 @@
     std::size_t FCount;
     std::uint16_t FBase;
 };
+
+// Copies the single bytes at `from` to `out`, up to the first lead byte or
+// `end`, and returns their number.
+std::size_t CopySingleBytes(const unsigned char* from, const unsigned char* end, char* out) {
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    std::size_t count = 0;
+    // ASCII moves a word at a time. Each word is read whole before it is
+    // written, so `out` may lie behind `from` in the same buffer.
+    while (size - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, from + count, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        std::memcpy(out + count, &word, sizeof(word));
+        count += sizeof(word);
+    }
+    // The rest of the run, with the single bytes from 0x80 on.
+    while (count < size && from[count] <= LastSingleByte) {
+        out[count] = static_cast<char>(from[count]);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,20 +75,15 @@
     // Every lead byte but the last byte of the part has its trail byte here.
     const auto* const last = end - 1;
     while (p < last) {
-        const unsigned b = *p;
-        if (b <= LastSingleByte) {
-            *o++ = static_cast<char>(b);
-            ++p;
+        if (*p <= LastSingleByte) {
+            // The run may take the last byte of the part along.
+            const std::size_t run = CopySingleBytes(p, end, o);
+            p += run;
+            o += run;
             continue;
         }
-        const std::size_t index = entries.Index(b, p[1]);
+        o = entries.Put(p[0], p[1], o);
         p += 2;
-        // Both bytes of the entry move as one 16-bit word.
-        std::memcpy(o, entries.Holds(index) ? entries.Entry(index) : SpacePair, 2);
-        if (o[0] == '\0' || o[1] == '\0') [[unlikely]]
-            o += o[0] == '\0' ? 0 : 1;
-        else
-            o += 2;
     }
     if (p == last) {
         if (*p <= LastSingleByte)
